When a CHROME record carries several fields at once, the window goes through intermediate frames on its way to the requested one. A record that asks for both a caption and square corners gives the window its caption and then takes it away again. Each caption button is also a separate style change, with the client size kept anew each time. Work out the caption and the buttons from the whole record first, then change the window in as few steps as possible. The style, main-window flags and corner preference a record ends with must stay as they are today.

chrome_task handles a ChromeRecord field by field, and it touches the window as soon as it reads each field other than menu_bar. The frame field calls set_style_bits for WS_CAPTION, the controls field calls it three times for the system menu and the two boxes, and corners equal to "1" calls it once more to clear WS_CAPTION. A record that fills all three fields, with corners equal to "1", therefore makes five separate style changes.

Those calls are not free. set_style_bits is declared as setting or clearing bits while keeping the client area's size, so a caption that comes or goes also means a new outer size for the window. I expect each effective call to cost a frame recalculation, although its body would have to be checked to say exactly how much work it does.

The awkward case is frame "1" together with corners "1". The present comment says that corners come after frame, so such a record ends without the caption. That outcome is right, but the code reaches it by really putting the caption on and then really taking it off. On a visible window without a caption, that is a needless detour through a frame the record never wanted to end with.

The main window's flags take the same detour. With that record, the frame branch sets main_frameless to false and main_square_frameless to false, and then the corners branch sets both to true. The existing comment says that the window procedure cuts the caption area away according to the square flag. During the style changes in between, it therefore works with flags that are about to be reversed.

The cause is that deciding and acting are mixed. Precedence between fields is expressed through the order of window operations, when it only needs to be the order in which values are worked out. So I want to fold the whole record into a wish for the style bits first, and touch the window afterwards.

For the wish I use a small struct with two masks, one for the bits to set and one for the bits to clear. Its want function moves bits into one mask and out of the other, so a later field overrides an earlier one. A bit that no field mentions is in neither mask and keeps its current state, which preserves the rule that an empty field leaves its part of the window alone.

I considered computing a complete new style and writing it with SetWindowLongPtr in one go. That would need its own code for keeping the client size, which set_style_bits already takes care of. Since set_style_bits takes one direction per call, two calls are the minimum when bits go both ways, and I accept that. WS_CAPTION is only ever in one of the two masks, so at most one of the calls can add or remove the caption.

I also considered comparing the wish with the current style and skipping calls that change nothing. I leave that out. The main window's square flag can change while WS_CAPTION is already clear, and whether set_style_bits refreshes the frame in that situation is its own business. Asking for what the record names, even if it is already true, keeps that decision where it is now. Only an empty mask is skipped.

Take a record with frame "1", corners "1" and a controls text for which caption_buttons returns system_menu and minimize true and maximize false. Today the calls are WS_CAPTION on, WS_SYSMENU on, WS_MINIMIZEBOX on, WS_MAXIMIZEBOX off and WS_CAPTION off. With the gathered wish, the clear mask is WS_CAPTION with WS_MAXIMIZEBOX, and the set mask is WS_SYSMENU with WS_MINIMIZEBOX. That makes two calls, the caption never appears, and the resulting bits are the same.

Simple records behave as before. With only frame "0", the clear mask is WS_CAPTION, the set mask is empty, and there is one call, as today. With only corners "0", both masks are empty, so no style call happens. main_square_frameless becomes false, main_frameless is not touched, and the corner preference goes back to corner_default. The caption still waits for a frame field to ask for it.

The flags get a function of their own, which runs only for the main window and before any style change. Inside it, frame still comes before corners, so the final values match: frame "1" with corners "1" gives true for both flags, and frame "0" with corners "0" gives main_frameless true and main_square_frameless false. What differs is that the window procedure has the final flags from the first style change on.

I clear bits before setting others. For a record that removes the caption and adds buttons, this matches the present order, where frame comes before controls. The corner preference is still sent after the styles, and the menu bar wish is still only stored in the model, for refresh_menu_bar to act on at the end. The test for which fields cause that refresh needs no change, because it looks at the fields and not at the styles.

Two comments have to follow the code. The one above chrome_task explains the precedence through the order of operations, which no longer describes how it works. The description at the top should say that the style bits come from the whole record. The explanations of "0" for frame, of buttons that the field does not mention, and of what square corners cost move with the logic they describe.

A test should pin down the combinations, since that is where the rewrite could go wrong. Frame "1" with corners "1" should end without WS_CAPTION and, on the main window, with both flags true. A window procedure that watches WM_STYLECHANGED could also confirm that WS_CAPTION never comes on for that record when the window starts without it. Frame, controls and corners together should leave the client size as it was, and a record with only controls should leave WS_CAPTION alone. The existing tests run chrome_task directly with a null engine, so these cases fit in the same way.

@@ -1,5 +1,6 @@
-// chrome.cpp: CHROME on the main window and on secondary and popup windows. Styles change with
-// the client size kept; the DWM attributes are only asked for (systems without them ignore them).
+// chrome.cpp: CHROME on the main window and on secondary and popup windows. The style bits are
+// gathered from the whole record, then changed with the client size kept; the DWM attributes are
+// only asked for (systems without them ignore them).
 #include "launcher/services/menus/chrome.h"
 
 #include <dwmapi.h>
@@ -27,6 +28,25 @@
     dwm_set_attribute(window, attribute, &value, sizeof value);
 }
 
+// The style bits that a record wants set and cleared. A bit in neither mask stays as the window
+// has it; a bit is never in both.
+struct StyleWish {
+    LONG on = 0;
+    LONG off = 0;
+
+    // A later wish for the same bits replaces the earlier one.
+    void want(LONG bits, bool set) {
+        on = set ? (on | bits) : (on & ~bits);
+        off = set ? (off & ~bits) : (off | bits);
+    }
+
+    // At most two style changes, and only one of them can touch the caption.
+    void apply(HWND window) const {
+        if (off) set_style_bits(window, off, false);
+        if (on) set_style_bits(window, on, true);
+    }
+};
+
 // The page background: fully transparent or opaque white. E_FAIL without a controller or
 // without the interface that sets it.
 HRESULT set_page_background(ICoreWebView2Controller* controller, bool transparent) {
@@ -39,6 +59,40 @@
     // WebView2 takes no alpha between the two.
     const BYTE c = transparent ? 0 : 255;
     return controller2->put_DefaultBackgroundColor(COREWEBVIEW2_COLOR{c, c, c, c});
+}
+
+// What frame, controls and corners together ask of the window style. Corners come after frame,
+// so a record asking for both a caption and square corners wants no caption.
+StyleWish wished_style(const ChromeRecord& record) {
+    StyleWish wish;
+    // Only "0" takes the caption away; any other non-empty value puts it back.
+    if (!record.frame.empty()) wish.want(WS_CAPTION, record.frame != "0");
+    if (!record.controls.empty()) {
+        // All three bits are named each time, so a button that the field does not mention is
+        // removed.
+        const CaptionButtons buttons = caption_buttons(record.controls);
+        wish.want(WS_SYSMENU, buttons.system_menu);
+        wish.want(WS_MINIMIZEBOX, buttons.minimize);
+        wish.want(WS_MAXIMIZEBOX, buttons.maximize);
+    }
+    // Square corners also cost the window its caption. Any other value leaves the caption as it
+    // is until a frame field asks for it.
+    if (record.corners == "1") wish.want(WS_CAPTION, false);
+    return wish;
+}
+
+// The main window's flags for the same fields, with the same precedence.
+void set_main_frame_flags(const ChromeRecord& record) {
+    if (!record.frame.empty()) {
+        main_frameless = record.frame == "0";
+        // A caption asked for ends square-frameless too, or the window procedure would go on
+        // cutting the caption area away.
+        if (!main_frameless) main_square_frameless = false;
+    }
+    if (!record.corners.empty()) {
+        main_square_frameless = record.corners == "1";
+        if (main_square_frameless) main_frameless = true;
+    }
 }
 
 }  // namespace
@@ -66,48 +120,24 @@
     return backdrop_main_window;
 }
 
-// An empty field leaves its part of the window alone. The order counts: corners come after frame,
-// so a record asking for both a caption and square corners ends without the caption, and the menu
-// bar comes last because it depends on the results of the others.
+// An empty field leaves its part of the window alone. Flags and style are settled from the whole
+// record before the window changes, so it never shows a caption that the same record takes away.
+// The menu bar comes last because it depends on the results of the others.
 void chrome_task(webview_t, ChromeRecord& record) {
     assert_ui_thread();
     const HWND window = window_hwnd(record.window);
     if (!window) return;
     const bool is_main = record.window.empty() || record.window == "main";
 
-    if (!record.frame.empty()) {
-        // Only "0" takes the caption away; any other non-empty value puts it back.
-        const bool frameless = record.frame == "0";
-        if (is_main) {
-            main_frameless = frameless;
-            // A caption asked for ends square-frameless too, or the window procedure would go on
-            // cutting the caption area away.
-            if (!frameless) main_square_frameless = false;
-        }
-        set_style_bits(window, WS_CAPTION, !frameless);
-    }
+    // The flags first: the window procedure reads them while the style changes.
+    if (is_main) set_main_frame_flags(record);
+    wished_style(record).apply(window);
     // Only the wish is stored here; refresh_menu_bar at the end acts on it.
     if (!record.menu_bar.empty())
         if (MenuModel* model = menu_model_of(window)) model->bar_visible = record.menu_bar == "1";
-    if (!record.controls.empty()) {
-        // All three bits are written each time, so a button that the field does not mention is
-        // removed.
-        const CaptionButtons buttons = caption_buttons(record.controls);
-        set_style_bits(window, WS_SYSMENU, buttons.system_menu);
-        set_style_bits(window, WS_MINIMIZEBOX, buttons.minimize);
-        set_style_bits(window, WS_MAXIMIZEBOX, buttons.maximize);
-    }
-    if (!record.corners.empty()) {
-        // Square corners also cost the window its caption. Any other value restores only the
-        // default corners: the caption stays as it is until a frame field asks for it.
-        const bool square = record.corners == "1";
-        if (is_main) {
-            main_square_frameless = square;
-            if (square) main_frameless = true;
-        }
-        if (square) set_style_bits(window, WS_CAPTION, false);
-        set_dword_attribute(window, DWMWA_WINDOW_CORNER_PREFERENCE, square ? corner_do_not_round : corner_default);
-    }
+    if (!record.corners.empty())
+        set_dword_attribute(window, DWMWA_WINDOW_CORNER_PREFERENCE,
+                            record.corners == "1" ? corner_do_not_round : corner_default);
     if (!record.transparent.empty()) {
         const bool transparent = record.transparent == "1";
         ICoreWebView2Controller* controller = nullptr;
